The message map tests check that buttons have a click handler, but apart from the five tone radios they do not check which one. If the handlers of Off-hook and Hang-up were swapped, the table tests would still pass. Routes that are not clicks, such as slider releases, are covered only by the total count.

Please pin every route in the map to the handler meant for it, with a failure that names the control and the notification. The window test for unrouted notifications should also cover controls that are routed, but for a different notification.

The table tests answer whether a route exists, but they hardly ask where it leads. `EveryButtonIsWired` runs `std::any_of` over `ConsoleMessageMap` and is satisfied by any entry whose code is `Notify::BnClicked` and whose id is the button's. The `handler` member takes no part in that check. Only the tone radio test looks at the handler, and it covers five ids.

The likeliest mistake in a message map is a copied row with one field left unchanged, and that is the mistake these tests miss. Suppose the entries for `IDC_OFFHOOK` and `IDC_HANGUP` carry each other's handlers. The present lines compute `routed` as true for both ids, the pairs of code and id remain distinct, and `seen.size()` is still 39. The table tests pass while one button does the other's work.

Routes that are not clicks are covered even less. If the `NmReleasedCapture` entry of `IDC_MIC_SLIDER` disappeared and an `EnChange` entry for `IDC_DTMF_DIGITS` took its place, the count would still be 39. The new entry would also pass `Raises`, provided that control is an edit, which it probably is. The slider would then silently stop applying its value on release, and the table tests would not notice.

The remedy is an independent statement of what the map should say. I write it as `kExpectedRoutes`, using `MessageMapEntry<CConsoleDlg>`, the type that the dialog layer already provides for such rows. Each row holds a notification, a control id and a member function pointer, so it reads like the map itself and a reviewer can compare the two side by side.

A table that repeats another table invites the objection that it only says everything twice. I accept that here, because the handler for a control cannot be derived from the template: nothing in a `ControlTemplate` but the caption says what a button is for, and no field names a handler. The alternative is to click each control in a live window and look at the effects. That would tie routing tests to the selected channel, the card's state and several modal dialogs, and it would repeat what the tests of the handlers themselves are for.

The pairs come from the ids and from the handlers that `CConsoleDlg` declares. Most match by name, such as `IDC_FLASH` with `OnFlash`. A few need inference: the mute boxes go to `ApplyMicGain` and `ApplySpkGain`, the speaker detection box goes to `ApplyDtmfDetect`, and the play path goes to `LoadPlayFile` when it loses the focus. The count supports this reading. The table has 34 rows, and with the five tone radios that makes exactly the 39 distinct pairs that the first test expects. These few pairs should still be checked against the map itself.

The lookup needs one place of its own, since the button test and the tone test each spell out the same search. `HandlerFor` walks the map and returns the handler of the first entry that matches both code and id, or null when there is none. Taking the first match matters, because `CDialog::RouteIn` also stops at the first matching entry, so the tests see the handler that a real notification would run.

Returning the handler instead of an iterator also shortens the callers. The button test asks whether the result is non-null, which is slightly stricter than before, because an entry with a null handler now counts as unwired. The tone test compares the result directly with `&CConsoleDlg::OnToneSelect`. A missing route gives null, which is not equal to that pointer, so the old `ASSERT_NE` against the end of the map is covered by the same comparison. The loop now also goes on to the remaining radios after a missing one.

I keep the five tone radios out of `kExpectedRoutes`. Their point is that they share a handler, and their own test says so in its name. Listing them twice would give one fact two places to maintain. The new test is therefore called `EveryOtherRouteRunsItsOwnHandler`, and the comments on the table and on the count say how the two groups add up to the whole map. The literal 39 stays, so that an unexpected extra route still fails.

With the swapped Off-hook and Hang-up handlers, `HandlerFor(Notify::BnClicked, IDC_OFFHOOK)` now returns `&CConsoleDlg::OnHangup`. The comparison with `&CConsoleDlg::OnOffhook` fails with "control 1003, notification 0", and id 1004 fails in the same way. With the lost slider release, the lookup for `IDC_MIC_SLIDER` returns null and the failure reads "control 1031, notification 4". The message carries the notification because each slider has two rows with the same id, so the id alone would not say which one is wrong.

I use `EXPECT_TRUE` with `==` for these comparisons, as the tone test does, since a printed member function pointer would tell the reader nothing. It is an expectation rather than an assertion, so a swap reports both of its controls in one run.

The window test for unrouted notifications has a related gap. It sends a change of `IDC_CALLER_ID` and a click on `IDC_STATUS`, and neither id appears in the expected routes. A dispatcher that matched on the id alone would pass it. I add `Notify::EnChange` for `IDC_OPEN`, whose click opens the card, and `Notify::EnKillFocus` for `IDC_RING_STYLE_TEXT`, whose change is the watched one. Matching by id alone would record an open call in the first case and replace "kept" in the second, so the two checks already at the end of the test catch both.

What remains is housekeeping. The opening comment should say that the handler is now part of the table check. `std::pair` is used in this file, so I include `<utility>` for it directly. The searches through `<algorithm>` go away together with the two lambdas, so that header is not needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the console's message map first as a table and then in a live window. The table tests
  * compare each entry with the control template: the control must exist, be of a kind that raises
- * the notification, and be routed once. The window tests then send clicks, raw notifications and
- * text changes, and look at the status text and the card's recorded calls to see whether a handler
- * ran.
+ * the notification, and be routed once, to the handler meant for it. The window tests then send
+ * clicks, raw notifications and text changes, and look at the status text and the card's recorded
+ * calls to see whether a handler ran.
  */
 #include "ConsoleTest.h"
 
@@ -12,6 +12,7 @@
 #include "winui/Driver.h"
 
 #include <set>
+#include <utility>
 
 namespace console_test {
 namespace {
@@ -46,6 +47,58 @@
     return false;
 }
 
+using RouteHandler = void (CConsoleDlg::*)();
+
+// Returns the handler the map runs for a notification, or null when it is not routed. The first
+// match counts, as it does in CDialog::RouteIn.
+RouteHandler HandlerFor(Notify code, int id) {
+    for (const auto& e : ConsoleMessageMap) {
+        if (e.code == code && e.id == id) {
+            return e.handler;
+        }
+    }
+    return nullptr;
+}
+
+// What the map should say, written down a second time on purpose: the template cannot tell which
+// handler a control is meant for. The five tone radios are left to their own test.
+constexpr MessageMapEntry<CConsoleDlg> kExpectedRoutes[] = {
+    {Notify::BnClicked, IDC_OPEN, &CConsoleDlg::OnOpenDevice},
+    {Notify::BnClicked, IDC_CLOSE, &CConsoleDlg::OnCloseDevice},
+    {Notify::BnClicked, IDC_OFFHOOK, &CConsoleDlg::OnOffhook},
+    {Notify::BnClicked, IDC_HANGUP, &CConsoleDlg::OnHangup},
+    {Notify::BnClicked, IDC_FLASH, &CConsoleDlg::OnFlash},
+    {Notify::BnClicked, IDC_START_RING, &CConsoleDlg::OnStartRing},
+    {Notify::BnClicked, IDC_STOP_RING, &CConsoleDlg::OnStopRing},
+    {Notify::BnClicked, IDC_RING_STYLE, &CConsoleDlg::OnRingStyle},
+    {Notify::EnChange, IDC_RING_STYLE_TEXT, &CConsoleDlg::OnRingStyleChange},
+    {Notify::NmClick, IDC_CHANNEL_TABLE, &CConsoleDlg::OnChannelClick},
+    {Notify::BnClicked, IDC_SEND_DTMF, &CConsoleDlg::OnSendDtmf},
+    {Notify::BnClicked, IDC_ECHO_CANCEL, &CConsoleDlg::OnEchoCancel},
+    {Notify::BnClicked, IDC_DETECT_DTMF_MIC, &CConsoleDlg::OnDetectDtmfMic},
+    {Notify::BnClicked, IDC_DETECT_DTMF_SPK, &CConsoleDlg::ApplyDtmfDetect},
+    {Notify::BnClicked, IDC_MIC_MUTE, &CConsoleDlg::ApplyMicGain},
+    {Notify::NmReleasedCapture, IDC_MIC_SLIDER, &CConsoleDlg::OnMicSliderRelease},
+    {Notify::NmCustomDraw, IDC_MIC_SLIDER, &CConsoleDlg::ShowMicGain},
+    {Notify::BnClicked, IDC_SPK_MUTE, &CConsoleDlg::ApplySpkGain},
+    {Notify::NmReleasedCapture, IDC_SPK_SLIDER, &CConsoleDlg::OnSpkSliderRelease},
+    {Notify::NmCustomDraw, IDC_SPK_SLIDER, &CConsoleDlg::ShowSpkGain},
+    {Notify::EnKillFocus, IDC_PLAY_PATH, &CConsoleDlg::LoadPlayFile},
+    {Notify::BnClicked, IDC_BROWSE_PLAY, &CConsoleDlg::OnBrowsePlayFile},
+    {Notify::BnClicked, IDC_PLAY, &CConsoleDlg::OnPlay},
+    {Notify::BnClicked, IDC_PAUSE, &CConsoleDlg::OnPause},
+    {Notify::BnClicked, IDC_STOP_PLAY, &CConsoleDlg::OnStopPlay},
+    {Notify::BnClicked, IDC_BROWSE_REC, &CConsoleDlg::OnBrowseRecFile},
+    {Notify::BnClicked, IDC_REC, &CConsoleDlg::OnRec},
+    {Notify::BnClicked, IDC_STOP_REC, &CConsoleDlg::OnStopRec},
+    {Notify::BnClicked, IDC_ECHO_TEST, &CConsoleDlg::OnEchoTest},
+    {Notify::BnClicked, IDC_STOP_TEST, &CConsoleDlg::OnStopTest},
+    {Notify::BnClicked, IDC_MUSIC1, &CConsoleDlg::OnMusic1},
+    {Notify::BnClicked, IDC_MUSIC2, &CConsoleDlg::OnMusic2},
+    {Notify::NmReleasedCapture, IDC_POS_SLIDER, &CConsoleDlg::OnPosSliderRelease},
+    {Notify::NmCustomDraw, IDC_POS_SLIDER, &CConsoleDlg::OnPosSliderDraw},
+};
+
 // Every entry names a control of the window that can raise its notification, and none is
 // routed twice (the first would hide the second).
 TEST(ConsoleMessageMapTable, EveryEntryIsUniqueAndReachable) {
@@ -60,7 +113,8 @@
         ASSERT_NE(c, nullptr);
         EXPECT_TRUE(Raises(c->kind, e.code));
     }
-    // Counts distinct pairs, so adding or removing a route means changing this number.
+    // Counts distinct pairs: the rows of kExpectedRoutes and the five tone radios. Adding or
+    // removing a route means changing this number too.
     EXPECT_EQ(seen.size(), 39u);
 }
 
@@ -74,23 +128,26 @@
         if (!button || c.id == IDCANCEL) {
             continue;
         }
-        const bool routed =
-            std::any_of(std::begin(ConsoleMessageMap), std::end(ConsoleMessageMap),
-                        [&](const auto& e) { return e.code == Notify::BnClicked && e.id == c.id; });
-        EXPECT_TRUE(routed) << c.id << " \"" << c.caption << "\"";
+        EXPECT_TRUE(HandlerFor(Notify::BnClicked, c.id) != nullptr)
+            << c.id << " \"" << c.caption << "\"";
     }
 }
 
 TEST(ConsoleMessageMapTable, TheFiveToneRadiosShareOneHandler) {
     for (int id :
          {IDC_NO_TONE, IDC_DIAL_TONE, IDC_BUSY_TONE, IDC_RINGBACK_TONE, IDC_CONGESTION_TONE}) {
-        const auto it =
-            std::find_if(std::begin(ConsoleMessageMap), std::end(ConsoleMessageMap),
-                         [&](const auto& e) { return e.code == Notify::BnClicked && e.id == id; });
-        ASSERT_NE(it, std::end(ConsoleMessageMap)) << id;
         // Compares the member function pointers themselves, so a separate handler that did the
         // same work would fail.
-        EXPECT_TRUE(it->handler == &CConsoleDlg::OnToneSelect) << id;
+        EXPECT_TRUE(HandlerFor(Notify::BnClicked, id) == &CConsoleDlg::OnToneSelect) << id;
+    }
+}
+
+// Two swapped handlers would leave every button wired, so each route is checked for its own.
+TEST(ConsoleMessageMapTable, EveryOtherRouteRunsItsOwnHandler) {
+    for (const auto& want : kExpectedRoutes) {
+        // A slider has two routes, so the id alone would not say which one is wrong.
+        EXPECT_TRUE(HandlerFor(want.code, want.id) == want.handler)
+            << "control " << want.id << ", notification " << static_cast<int>(want.code);
     }
 }
 
@@ -108,6 +165,9 @@
     dlg.SetDlgItemText(IDC_STATUS, "kept");
     dlg.Dispatch(Notify::EnChange, IDC_CALLER_ID); // edits other than the cadence are not watched
     dlg.Dispatch(Notify::BnClicked, IDC_STATUS);
+    // These two controls are routed, but for another notification.
+    dlg.Dispatch(Notify::EnChange, IDC_OPEN);
+    dlg.Dispatch(Notify::EnKillFocus, IDC_RING_STYLE_TEXT);
     EXPECT_EQ(dlg.GetDlgItemText(IDC_STATUS), "kept");
     EXPECT_EQ(fake::FakeCard::Get().Calls().size(), 0u);
 }
